Every filter in the tests for the Organize Filters dialog is saved with the same default criteria, and the checks compare names only. Renaming, deleting or sorting could therefore attach a name to another filter's criteria and no test would fail. Sorting is also checked only when its write fails, on two names that are already in order.

The tests should notice when a filter loses its own criteria, both in the running store and in the file. They should also cover a successful sort, renaming lines other than the first, and reusing a name that has become free.

The `open` helper stores every name with `FilterState{}`, so all filters in a test carry identical criteria. The checks that follow compare `names()` or the list texts. A saved filter is a name plus its criteria, and the criteria are what the user gets back when applying it. These tests therefore guard the label and leave the content unguarded.

The rename check shows the gap. After "Old" becomes "New name", the present lines expect `Names{"New name", "Other"}` from a fresh `SavedFilters`. Suppose a faulty rename exchanged the criteria of the two filters. The names would still be right and the check would pass. Comparing whole filters would not help on its own either, because both states equal `FilterState{}`.

So two things have to change together: the filters must differ in their criteria, and the checks must look at those criteria. For the first, I derive the criteria from the name by setting `company` to the name and leaving the other members at their defaults. "Old" is then stored with company "Old" and "Other" with company "Other", so any mix-up between them becomes a visible inequality.

I choose `company` because it is free text in `FilterState`. The store refuses criteria that hold a comma or a line break, and none of the names passed to `open` here contain either, so each add still reports `Written`. A genre would be a worse choice, because its code is looked up from the stored name when the file is read, and the tests would then depend on the genre table.

Another way would be to let each test pass its own list of states to `open`. An overload taking saved filters is awkward: `open({})` would be ambiguous between two vector parameters, and every caller would have to spell out criteria that it does not care about. Deriving them from the name keeps the existing calls unchanged and gives all tests distinct filters at once.

For the second part, `SavedFilter` already has a defaulted `operator==`, so two vectors of filters compare directly, including order, name and every criterion. I add `stored`, which reads the file through a fresh `SavedFilters` over the same folder, and `asOpened`, which builds the expected filters for names that keep their own criteria. I keep the existing name checks next to the new ones. They cost nothing, and a failing name comparison prints readable strings, whereas a `SavedFilter` probably prints as raw bytes.

With the new lines, the rename example expects "New name" with company "Old", followed by "Other" with company "Other". The faulty rename that exchanges criteria would give "New name" with company "Other" and fail. The same expected value is used again after the refused and cancelled answers, against both `saved.filters()` and `stored()`, so a refusal that still touched the store or the file would show up.

The `rename` helper always selects line 0, so it cannot show that the dialog acts on the selected line rather than on the first one. I give it a `row` parameter that defaults to 0, which leaves the present calls as they are. With `row` set to 2 on "one", "two", "three", the recorded prompt must mention "three".

That parameter also allows a case where names alone are misleading. I rename "three" to "last" and then "two" to "three". The file must now hold "one", "three" and "last" with the companies "one", "two" and "three". A store that looked up criteria by a former name would be caught here, although its names would be correct. Since a new name only has to be free at that moment, both renames are legitimate and no message is expected.

A name also becomes free through deletion, so the same test deletes "one" and gives that name to the next line. The result is "one" with company "two" and "last" with company "three". I also check `stateOf("one")` on the running store, because it returns the state that is ready to apply and is therefore what the user would notice.

Sorting needs its own case. The present sort happens after a failed delete, with only "a" and "B" left, and its write fails too. Those two names are already in ascending order without regard to case, so a sort that moved nothing would give the same rows. The new test sorts "b", "A", "c", "a", "B" with a working write and expects "A", "a", "b", "B", "c". `SavedFilters::sort` promises that names equal but for case keep their order, which puts "A" before "a" and "b" before "B".

Here, too, the criteria matter. If a sort rearranged only the names and left the states in place, the first filter would be "A" with company "b", and the names would still look right. The new check fails in that situation. I then delete line 2 and rename line 1 after the sort, to show that the lines of the list match the sorted filters. Renaming "a" to "D" must leave it in second place until the next sort moves it to the end.

The failed write deserves a sharper check as well. `WriteFailed` means that the change stays in memory while the file keeps its old content, yet the present lines look only at the messages and the list. After the delete I expect `saved.filters()` to hold "a" and "B". After the sort I expect the same filters in memory, and the file still holding "A", "a" and "B", each with its own criteria.

Nothing here asks for different behaviour from the dialog or the store. The expectations follow from what `SavedFilters` states about renaming, removing, sorting and failed writes. The one assumption I make about the dialog is that a successful sort shows no message, which fits its statement that a failed write is what gets reported. The comment on `open` has to change because it speaks of a default `FilterState`, and the one on `rename` because it speaks of the first line only.

@@ -23,6 +23,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Filters = std::vector<SavedFilter>;
 
 // Same setup as the favorites fixture: dir is declared before saved, so the store is built over an
 // existing folder, and English makes the texts comparable.
@@ -30,11 +31,19 @@
 protected:
     OrganizeFiltersDlgTest() { languages.setLanguage(kLanguageEnglish); }
 
-    // Every name is stored with a default FilterState and each add must report Written. Only then
-    // is the dialog built, so it starts with those names.
+    // The criteria open() stores under a name. The company is the name itself, so no two filters
+    // of a test are alike and one that ends up with the criteria of another is noticed.
+    static FilterState criteriaFor(const std::string& name) {
+        FilterState state;
+        state.company = name;
+        return state;
+    }
+
+    // Every name is stored with its own criteria and each add must report Written. Only then is
+    // the dialog built, so it starts with those names.
     std::unique_ptr<OrganizeFiltersDlg> open(const Names& names) {
         for (const std::string& name : names)
-            EXPECT_EQ(saved.add(name, FilterState{}), SavedFilterResult::Written);
+            EXPECT_EQ(saved.add(name, criteriaFor(name)), SavedFilterResult::Written);
         auto dlg = std::make_unique<OrganizeFiltersDlg>(saved, languages, prompter);
         dlg->show();
         return dlg;
@@ -48,6 +57,17 @@
         return out;
     }
 
+    // The filters of these names as open() stored them, each with its own criteria.
+    static Filters asOpened(const Names& names) {
+        Filters out;
+        for (const std::string& name : names)
+            out.push_back(SavedFilter{name, criteriaFor(name)});
+        return out;
+    }
+
+    // What the file holds, read by a fresh store over the same folder.
+    Filters stored() const { return SavedFilters(dir.path()).filters(); }
+
     // The selection is cleared first so that only the given rows end up selected. The buttons
     // follow that selection.
     static void select(OrganizeFiltersDlg& dlg, std::initializer_list<int> rows) {
@@ -56,9 +76,10 @@
             dlg.list()->item(row)->setSelected(true);
     }
 
-    // Renames the first line, answering the prompt with text or cancelling it.
-    void rename(OrganizeFiltersDlg& dlg, const std::optional<QString>& text) {
-        select(dlg, {0});
+    // Renames the line at row, the first one unless told otherwise, answering the prompt with text
+    // or cancelling it.
+    void rename(OrganizeFiltersDlg& dlg, const std::optional<QString>& text, int row = 0) {
+        select(dlg, {row});
         // The handler runs on the input dialog the rename button opens. It keeps the label text in
         // prompt, then either fills in the answer and accepts, or rejects without answering, which
         // stands for cancel.
@@ -103,6 +124,9 @@
     EXPECT_EQ(prompt, QStringLiteral("Enter new name for filter \"Old\" :"));
     EXPECT_EQ(rows(*dlg), (QStringList{QStringLiteral("New name"), QStringLiteral("Other")}));
     EXPECT_EQ(SavedFilters(dir.path()).names(), (Names{"New name", "Other"}));
+    // Only the name changes; the criteria are still those saved as "Old".
+    const Filters renamed{{"New name", criteriaFor("Old")}, {"Other", criteriaFor("Other")}};
+    EXPECT_EQ(stored(), renamed);
     EXPECT_FALSE(dlg->renameButton()->isEnabled());
 
     rename(*dlg, QStringLiteral("New name"));
@@ -112,6 +136,31 @@
     EXPECT_EQ(prompter.messages[0].text, "Filter name already exists");
     EXPECT_EQ(prompter.messages[1].text, "Invalid name");
     EXPECT_EQ(saved.names(), (Names{"New name", "Other"}));
+    // The refused and the cancelled answers touch neither the store nor the file.
+    EXPECT_EQ(saved.filters(), renamed);
+    EXPECT_EQ(stored(), renamed);
+}
+
+// A name that has become free can be taken by another filter, which keeps its own criteria.
+TEST_F(OrganizeFiltersDlgTest, FreedNamesBringNoOldCriteria) {
+    auto dlg = open({"one", "two", "three"});
+    rename(*dlg, QStringLiteral("last"), 2);
+    EXPECT_EQ(prompt, QStringLiteral("Enter new name for filter \"three\" :"));
+    // "three" is free now, so the second line may have it.
+    rename(*dlg, QStringLiteral("three"), 1);
+    EXPECT_EQ(prompt, QStringLiteral("Enter new name for filter \"two\" :"));
+    EXPECT_EQ(stored(), (Filters{{"one", criteriaFor("one")},
+                                 {"three", criteriaFor("two")},
+                                 {"last", criteriaFor("three")}}));
+
+    // Deleting frees a name as well.
+    select(*dlg, {0});
+    QTest::mouseClick(dlg->deleteButton(), Qt::LeftButton);
+    rename(*dlg, QStringLiteral("one"));
+    EXPECT_EQ(rows(*dlg), (QStringList{QStringLiteral("one"), QStringLiteral("last")}));
+    EXPECT_EQ(stored(), (Filters{{"one", criteriaFor("two")}, {"last", criteriaFor("three")}}));
+    EXPECT_EQ(saved.stateOf("one"), criteriaFor("two"));
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(OrganizeFiltersDlgTest, DeleteSeveralSortAndReportFailedWrites) {
@@ -121,17 +170,49 @@
     select(*dlg, {0, 2});
     QTest::mouseClick(dlg->deleteButton(), Qt::LeftButton);
     EXPECT_EQ(SavedFilters(dir.path()).names(), (Names{"A", "a", "B"}));
+    EXPECT_EQ(stored(), asOpened({"A", "a", "B"}));
     EXPECT_FALSE(dlg->deleteButton()->isEnabled());
     // From here on every write fails. Deleting "A" and then sorting each report an error, which
     // gives two messages. "A" still leaves the list.
     std::filesystem::create_directory(saved.path() + ".tmp");
     select(*dlg, {0});
     QTest::mouseClick(dlg->deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(saved.filters(), asOpened({"a", "B"}));
     QTest::mouseClick(dlg->sortButton(), Qt::LeftButton);
     ASSERT_EQ(prompter.messages.size(), 2u);
     EXPECT_EQ(prompter.messages[1].text, "Error in I/O operation");
     // The list shows what this run keeps.
     EXPECT_EQ(rows(*dlg), (QStringList{QStringLiteral("a"), QStringLiteral("B")}));
+    EXPECT_EQ(saved.filters(), asOpened({"a", "B"}));
+    // The file still holds what the last successful write left there.
+    EXPECT_EQ(stored(), asOpened({"A", "a", "B"}));
+}
+
+TEST_F(OrganizeFiltersDlgTest, SortMovesEachFilterWithItsCriteria) {
+    auto dlg = open({"b", "A", "c", "a", "B"});
+    QTest::mouseClick(dlg->sortButton(), Qt::LeftButton);
+    // Letter case does not count, and names equal but for case keep their order.
+    EXPECT_EQ(rows(*dlg),
+              (QStringList{QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("b"),
+                           QStringLiteral("B"), QStringLiteral("c")}));
+    EXPECT_EQ(stored(), asOpened({"A", "a", "b", "B", "c"}));
+
+    // The buttons act on the lines as they stand after the sort.
+    select(*dlg, {2});
+    QTest::mouseClick(dlg->deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(stored(), asOpened({"A", "a", "B", "c"}));
+    // A renamed filter stays in its place until the next sort.
+    rename(*dlg, QStringLiteral("D"), 1);
+    EXPECT_EQ(stored(), (Filters{{"A", criteriaFor("A")},
+                                 {"D", criteriaFor("a")},
+                                 {"B", criteriaFor("B")},
+                                 {"c", criteriaFor("c")}}));
+    QTest::mouseClick(dlg->sortButton(), Qt::LeftButton);
+    EXPECT_EQ(stored(), (Filters{{"A", criteriaFor("A")},
+                                 {"B", criteriaFor("B")},
+                                 {"c", criteriaFor("c")},
+                                 {"D", criteriaFor("a")}}));
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(OrganizeFiltersDlgTest, CopyAndSelectAllByMenuAndKeys) {
